The native template tests check the order in which Tab moves through a dialog's controls, but nothing checks Shift+Tab. Keyboard users move in both directions, so a template whose backward order is wrong would go unnoticed. For each tested template, the tests should also confirm that Shift+Tab visits the same enabled tab stops in reverse template order, and the existing Tab check should stay as strict as it is.

The present test collects the enabled tab stops from the template into `expected`. It then walks the real dialog with `GetNextDlgTabItem` and compares the ids it visits. Each call in that walk passes FALSE as the last argument, which is the forward direction that Tab uses. The backward direction is the same function called with TRUE, and this test never asks for it. The dialog manager's answer to Shift+Tab is therefore unverified, although the dialog and the expected ids are already at hand.

I want both directions to go through the same loop, because its stopping rules matter equally in each. The walk ends when it returns to the first item, and a size bound stops a cycle that never gets back there. Copying the loop with one argument changed would leave two sets of those rules to maintain. I therefore move it into the fixture as `tabWalk`, which takes the direction and the number of expected stops, and the test calls it twice. The forward call keeps the same starting item, the same bound and the same comparison, so that check loses nothing.

The starting point needs some care. Asking for the previous item with a null control would make the test depend on how Windows treats that combination, and that is not what I want to pin down. Both walks therefore begin at the first tab stop, found with a forward call, and only the steps after it use the chosen direction. The backward walk then lists the first stop, wraps to the last one and works its way up to the second. The expected sequence is the front of `expected` followed by the other ids in reverse. Taking the front is safe because the test has already asserted that `expected` is not empty.

Suppose a template has enabled tab stops with ids 10, 20 and 30. Today the forward walk gives 10, 20, 30, the comparison passes, and the test says nothing about going back. With the new check the forward result is the same, and the backward walk must give 10, 30, 20. If stepping back from 20 kept returning 20, the walk would collect 10, 30, 20, 20 and stop there, because four entries exceed the bound of three stops, and the comparison would fail. With a single stop of id 10, the reversed remainder is empty, so both walks must give just 10.

I keep both comparisons in the existing test, since they share the same expected ids, and a message on the second one makes clear that a failure concerns Shift+Tab. Disabled controls need no extra handling, because they are already left out of `expected` and both sequences derive from it. The dialog manager should skip them in either direction, so the check should hold for the templates as they stand. The change needs no new header, because the reversed ids come from the vector's own reverse iterators.

@@ -77,6 +77,23 @@
     }
 
     const DialogTemplate& dialog() const { return *GetParam(); }
+
+    // The ids the dialog manager visits by Tab, or by Shift+Tab when `backwards` is TRUE. Either
+    // walk begins at the first tab stop; `stops` is how many the caller expects.
+    std::vector<int> tabWalk(BOOL backwards, size_t stops) const
+    {
+        std::vector<int> visited;
+        HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
+        // The walk ends when it wraps back to the first item. The size bound stops a cycle that
+        // never returns to first after one surplus entry, and that entry makes the comparison fail.
+        for (HWND item = first; item != nullptr && visited.size() <= stops;) {
+            visited.push_back(GetDlgCtrlID(item));
+            item = GetNextDlgTabItem(window, item, backwards);
+            if (item == first)
+                break;
+        }
+        return visited;
+    }
 
     NativeTemplate native;
     HWND window = nullptr;
@@ -172,17 +189,12 @@
     // A template with no enabled tab stop would make the comparison pass trivially, so it is
     // refused.
     ASSERT_FALSE(expected.empty());
-    std::vector<int> visited;
-    HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
-    // The walk ends when Tab wraps back to the first item. The size bound stops a cycle that never
-    // returns to first after one surplus entry, and that entry makes the comparison fail.
-    for (HWND item = first; item != nullptr && visited.size() <= expected.size();) {
-        visited.push_back(GetDlgCtrlID(item));
-        item = GetNextDlgTabItem(window, item, FALSE);
-        if (item == first)
-            break;
-    }
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(tabWalk(FALSE, expected.size()), expected);
+
+    // Shift+Tab goes from the first tab stop to the last one, then up to the second.
+    std::vector<int> reversed{expected.front()};
+    reversed.insert(reversed.end(), expected.rbegin(), expected.rend() - 1);
+    EXPECT_EQ(tabWalk(TRUE, expected.size()), reversed) << "Shift+Tab";
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, NativeTemplateTest,
